The wide-pen checks only cover a line that paints a single point, and they compare a pixel count and two corners rather than the exact shape. A longer line drawn with a 3-wide pen could be widened wrongly without any test failing. Pin down exactly which pixels such a pen paints for horizontal lines in both directions, a downward line, a line at the canvas corner and a line with equal ends.

The line from (5, 5) to (6, 5) covers only its start point, so the present wide-pen check sees one dot of the pen. It asks for nine blue pixels and for blue at (4, 4) and (6, 6). That leaves two gaps: nine pixels with those two corners need not form a solid square, and nothing here says what happens when a wide line has more than one point. The contract of `RecordingDC` is that every point from the start up to, not including, the end is widened to a square of the pen's width, so the longer case deserves its own check.

Take a line from (2, 3) to (5, 3) with the same 3-wide pen. Its points are x 2, 3 and 4, so the union of their squares is x 1 to 5 and y 2 to 4, which is 15 pixels. A rasteriser that widened the first point and left the rest thin would still satisfy the count of nine for the single-point line. With the longer line compared against `Rect{1, 2, 6, 5}`, it fails. For the single-point line, the expectation becomes the full set of points in `Rect{4, 4, 7, 7}`, which still implies nine pixels and also fixes where each of them lies.

For horizontal and vertical lines the painted area is always a rectangle, so I want to state expectations as a `Rect` and expand it with a small helper. `Painted` returns points by row and then by column, and the helper has to use the same order for the vectors to compare equal. Writing out 15 pairs per case would be hard to review, while checking a few pixels with `At` would miss stray paint outside the expected area. I keep the two existing corner checks as they are.

Direction matters because the omitted end point shifts the result. Drawn from (5, 3) to (2, 3), the line paints x 5, 4 and 3, so the widened area moves to x 2 to 6. At the canvas corner, a line from (0, 0) to (2, 0) reaches x -1 and y -1 once widened, and `Canvas::Set` is documented to drop points outside the canvas, which leaves x 0 to 2 and y 0 to 1. A line with equal ends has no points to widen, so even a wide pen must leave no blue pixel.

I stay with an odd width, because a 3-wide square has an obvious centre, whereas the side to which an even width leans is not something the contract states. I also leave the recorded text of wide lines unchecked, since whether the pen width appears in it still has to be checked. Each case gets a fresh canvas, so pixels from one line cannot hide a gap in another, and the case name in the failure message identifies the line that went wrong.

@@ -26,6 +26,15 @@
         for (int x = 0; x < c.width; ++x) {
             if (c.At(x, y) == col) out.emplace_back(x, y);
         }
+    }
+    return out;
+}
+
+// Every point of a rect, right and bottom exclusive, in the order in which Painted lists them.
+std::vector<std::pair<int, int>> PointsIn(const Rect& r) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) out.emplace_back(x, y);
     }
     return out;
 }
@@ -72,7 +81,7 @@
     dc.LineTo(6, 5);
     // The line from (5, 5) to (6, 5) covers only (5, 5), and a 3-wide pen paints it from 4 to 6 on
     // both axes.
-    EXPECT_EQ(Painted(dc.image, kBlue).size(), 9u) << "one point widened to 3 × 3";
+    EXPECT_EQ(Painted(dc.image, kBlue), PointsIn(Rect{4, 4, 7, 7})) << "one point widened to 3 × 3";
     EXPECT_EQ(dc.image.At(4, 4), kBlue);
     EXPECT_EQ(dc.image.At(6, 6), kBlue);
     dc.SelectPen(kRed, 1);
@@ -89,6 +98,31 @@
     dc.FillRect(Rect{8, 8, 20, 20}, kWhite);
     EXPECT_EQ(dc.image.At(9, 9), kWhite);
     EXPECT_EQ(dc.image.At(7, 9), kBack);
+}
+
+TEST(HeadlessRaster, WidePensWidenEveryPointOfALine) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        Rect painted;
+    };
+    // A 3-wide pen adds one pixel on each side of every point the line covers. The end is still
+    // left out, so the same line drawn leftward lands one pixel further right; at the corner the
+    // part above and left of the canvas is dropped.
+    const Case cases[] = {
+        {"rightward", 2, 3, 5, 3, {1, 2, 6, 5}},
+        {"leftward", 5, 3, 2, 3, {2, 2, 7, 5}},
+        {"downward", 3, 2, 3, 5, {2, 1, 5, 6}},
+        {"at the corner", 0, 0, 2, 0, {0, 0, 3, 2}},
+        {"empty", 3, 3, 3, 3, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingDC dc(8, 8, kBack);
+        dc.SelectPen(kBlue, 3);
+        dc.MoveTo(c.x0, c.y0);
+        dc.LineTo(c.x1, c.y1);
+        EXPECT_EQ(Painted(dc.image, kBlue), PointsIn(c.painted)) << c.name;
+    }
 }
 
 TEST(HeadlessRaster, OffScreenBitmapsAreCopiedWhole) {
